Rule texts that are too long for their field are cut only when SIP rules are read, not when they are written. A title, comment or other text over its limit goes into the XML in full and comes back shorter on the next load, so what was saved is not what the console shows afterwards. The rules XML should contain every text already cut to its field's limit, on a UTF-8 character boundary, whether it is produced as text or saved to a file. Texts within their limits must be written exactly as today, and reading must give the same results as before.

The two directions treat text fields differently today. On the way in, `SIPRulesText` fetches the child's text and resizes it to `Utf8CutLength(text, capacity)`, with `kSIPShortText` or `kSIPText` as the capacity. On the way out, `WriteCondition` and `WriteRule` hand the member straight to `AddChildIfText`, which escapes it and appends it whenever it is not empty. No capacity appears on the writing side at all.

The members are plain `std::string` values, so nothing in the type holds them to a limit. The limits are 127 bytes for `kSIPShortText` and 255 bytes for `kSIPText`, and the struct declarations note them only in comments. A caller that fills a `TSIPRule` from an edit box can exceed them without any sign. I have not checked whether the form's controls limit their input, but the converter should not depend on that.

Take a title of 130 ASCII letters. With the present lines `WriteRule` puts all 130 into the TITLE element, and the next `ReadRule` returns 127, so the saved file and the reloaded rule disagree. With the new lines the TITLE element already holds 127 letters, the read finds nothing to cut, and writing the loaded rule again gives the same element.

A multi-byte character at the limit is the more interesting case. A comment of 126 ASCII letters followed by "é" is 128 bytes long, and byte index 127 is the second byte of that character. Today the 128 bytes are written, and the read steps back to the lead byte and keeps 126. A plain cut at 127 on the writing side would leave half a character in the file, so the writer has to use `Utf8CutLength` as well, and then it also writes 126 bytes.

The smallest solution would be a capacity argument at each of the eight writing calls. That works, but the element name and the limit of each text would then stand in two places, once for reading and once for writing. The present mismatch is exactly a limit that one side knows and the other does not, and a second copy of the limits could drift apart in the same way.

So I describe each text field once, with its element name, a pointer to its member and its capacity. `TSIPTextField` is a small aggregate template over the owning struct, and there are eight constants of it: four for `TSIPCondition` and four for `TSIPRule`. `ReadTextField` and `WriteTextField` both take such a constant, so a field cannot be read with one limit and written with another. Since the owner type is a template parameter, using a condition's field on a rule does not compile.

I considered describing the flags and the byte numbers in the same way, so that one field list would drive both directions. They have no limit that the writer ignores: a flag is always a `BoolToText` value, and `Source` and `Action` are already bytes in the structs. Converting them would rewrite every field line without changing any output, so they stay as they are.

Another possibility is to shorten the members themselves before writing. `ToXML` takes the rules by const reference, so that would need a copy of the whole list or a different signature, and the header is not part of this change. `WriteTextField` takes a `std::string_view` of the member and passes a prefix of it to `AddChildIfText`, which needs no copy of its own. The caller's rules therefore keep their full texts in memory, and only the XML holds the shorter form.

The order of cutting and escaping matters. The limit applies to the decoded text, because `ReadTextField` cuts what `GetChildText` returns, and that is already decoded. On writing, the cut comes first and `AddChildIfText` escapes afterwards. A title of 127 ampersands is therefore within its limit and is written in full, although its escaped form takes far more bytes. Cutting the escaped form instead would lose characters and could split an entity.

Empty texts need no special treatment. An empty member gives an empty prefix, and `AddChildIfText` leaves the element out as it does now. A non-empty text cannot become empty through the cut either: `Utf8CutLength` steps back at most three bytes from the capacity, and both capacities are well above three. For a text within its limit the prefix is the whole text, so its element has the same content as before. The writing calls also keep their places among the flags, so the element order does not move.

Reading keeps its results. `ReadTextField` fetches the same child by the same name and cuts with the same capacity; the only difference is that it fills the member directly and not through a returned string. A missing child still gives an empty text, since `GetChildText` returns one and the assignment replaces whatever the member held.

The callers gain this without any work of their own. The rules form builds its text with `ToXML` and saves through `SaveToFile`, which itself writes the result of `ToXML`, so both routes carry the limit. What a caller can notice is that an overlong text is now shortened in the returned XML and in the saved file, and I state this in a comment above `ToXML`. The comment at the top also says now that both directions share the field descriptions.

A test should fill all eight texts beyond their limits, call `ToXML`, and check in the XML itself that each element holds 127 or 255 bytes as its field allows. Reading the result back is not enough, because the reader's own cut would hide a writer that ignores the limit. The comment with "é" across the boundary should be pinned at 126 bytes. A text of exactly 127 bytes and one full of ampersands should come through whole, and the rules passed in should still hold their original texts afterwards.

@@ -2,8 +2,10 @@
  * Static converters between TSIPRules and the "RULES" XML text, with no state kept between calls.
  * LoadFromFile reads through ReadXMLConfigFile, reports the outcome, and parses whatever text came
  * back with FromXML. FromXML fills each rule through ReadRule and ReadCondition. ToXML builds the
- * tree through WriteRule and WriteCondition, and SaveToFile writes that text. Because nothing is
- * remembered, refusing a save after a failed load is left to the caller.
+ * tree through WriteRule and WriteCondition, and SaveToFile writes that text. Both directions take
+ * the text fields from the same descriptions (TSIPTextField) and cut each text to its field, so a
+ * written text reads back as it was written. Because nothing is remembered, refusing a save after
+ * a failed load is left to the caller.
  */
 #include "store/services/SIPRules.h"
 
@@ -22,16 +24,45 @@
   return static_cast<std::uint8_t>(StrToNum(e.GetChildText(name)) & 0xFF);
 }
 
-std::string SIPRulesText(const TXMLObject& e, std::string_view name, std::size_t capacity) {
-  std::string text = e.GetChildText(name);
-  text.resize(Utf8CutLength(text, capacity));
-  return text;
+// A text field of a rule or a condition: its element name, its member and the most bytes it holds.
+// Reading and writing share these, so that both keep to the same limit.
+template <class TOwner>
+struct TSIPTextField {
+  std::string_view Name;
+  std::string TOwner::*Text;
+  std::size_t Capacity;
+};
+
+constexpr TSIPTextField<TSIPCondition> kCommentField{"COMMENT", &TSIPCondition::Comment, kSIPShortText};
+constexpr TSIPTextField<TSIPCondition> kEqualsField{"EQUALS", &TSIPCondition::Equals, kSIPText};
+constexpr TSIPTextField<TSIPCondition> kFilterField{"FILTER", &TSIPCondition::Filter, kSIPText};
+constexpr TSIPTextField<TSIPCondition> kReplaceField{"REPLACE", &TSIPCondition::Replace, kSIPShortText};
+
+constexpr TSIPTextField<TSIPRule> kTitleField{"TITLE", &TSIPRule::Title, kSIPShortText};
+constexpr TSIPTextField<TSIPRule> kGatewayField{"GATEWAY", &TSIPRule::Gateway, kSIPText};
+constexpr TSIPTextField<TSIPRule> kResponseField{"RESPONSE", &TSIPRule::Response, kSIPText};
+constexpr TSIPTextField<TSIPRule> kTargetField{"TARGET", &TSIPRule::Target, kSIPText};
+
+// Fills the member from the child of the field's name, cut to the field.
+template <class TOwner>
+void ReadTextField(const TXMLObject& e, const TSIPTextField<TOwner>& field, TOwner& owner) {
+  std::string& text = owner.*field.Text;
+  text = e.GetChildText(field.Name);
+  text.resize(Utf8CutLength(text, field.Capacity));
+}
+
+// Adds the member's text, cut to the field; an empty text adds nothing. The cut comes before the
+// escaping, because the limit counts the bytes of the decoded text.
+template <class TOwner>
+void WriteTextField(TXMLObject& e, const TSIPTextField<TOwner>& field, const TOwner& owner) {
+  const std::string_view text = owner.*field.Text;
+  e.AddChildIfText(field.Name, text.substr(0, Utf8CutLength(text, field.Capacity)));
 }
 
 // A missing child reads as false, 0 or empty text.
 void ReadCondition(const TXMLObject& e, TSIPCondition& c) {
   c.All = SIPRulesFlag(e, "ALL");
-  c.Comment = SIPRulesText(e, "COMMENT", kSIPShortText);
+  ReadTextField(e, kCommentField, c);
   c.Or = SIPRulesFlag(e, "OR");
   c.Location = SIPRulesFlag(e, "LOCATION");
   c.Source = SIPRulesByteNumber(e, "SOURCE");
@@ -42,16 +73,16 @@
   c.Reg = SIPRulesFlag(e, "REG");
   c.Registered = SIPRulesFlag(e, "REGISTERED");
   c.Equal = SIPRulesFlag(e, "EQUAL");
-  c.Equals = SIPRulesText(e, "EQUALS", kSIPText);
+  ReadTextField(e, kEqualsField, c);
   c.URI = SIPRulesFlag(e, "URI");
-  c.Filter = SIPRulesText(e, "FILTER", kSIPText);
-  c.Replace = SIPRulesText(e, "REPLACE", kSIPShortText);
+  ReadTextField(e, kFilterField, c);
+  ReadTextField(e, kReplaceField, c);
   c.Redirect = SIPRulesFlag(e, "REDIRECT");
 }
 
 void ReadRule(const TXMLObject& e, TSIPRule& r) {
   r.Active = SIPRulesFlag(e, "ACTIVE");
-  r.Title = SIPRulesText(e, "TITLE", kSIPShortText);
+  ReadTextField(e, kTitleField, r);
   if (const TXMLObject* conditions = e.FindChild("CONDITIONS")) {
     // Each condition is default-built in place, then filled; `r` comes in fresh, so its list
     // starts empty.
@@ -63,18 +94,18 @@
     r.Action = SIPRulesByteNumber(*a, "ACTION");
     r.Next = SIPRulesFlag(*a, "NEXT");
     r.UseGW = SIPRulesFlag(*a, "USEGW");
-    r.Gateway = SIPRulesText(*a, "GATEWAY", kSIPText);
+    ReadTextField(*a, kGatewayField, r);
     r.Respond = SIPRulesFlag(*a, "RESPOND");
-    r.Response = SIPRulesText(*a, "RESPONSE", kSIPText);
+    ReadTextField(*a, kResponseField, r);
     r.UseTarget = SIPRulesFlag(*a, "USETARGET");
-    r.Target = SIPRulesText(*a, "TARGET", kSIPText);
+    ReadTextField(*a, kTargetField, r);
   }
 }
 
 // COMMENT comes first here but not in ReadCondition; fields are read by name, so the order does
 // not matter for reading.
 void WriteCondition(TXMLObject& e, const TSIPCondition& c) {
-  e.AddChildIfText("COMMENT", c.Comment);
+  WriteTextField(e, kCommentField, c);
   e.AddChild("ALL", BoolToText(c.All));
   e.AddChild("OR", BoolToText(c.Or));
   e.AddChild("LOCATION", BoolToText(c.Location));
@@ -86,16 +117,16 @@
   e.AddChild("REG", BoolToText(c.Reg));
   e.AddChild("REGISTERED", BoolToText(c.Registered));
   e.AddChild("EQUAL", BoolToText(c.Equal));
-  e.AddChildIfText("EQUALS", c.Equals);
+  WriteTextField(e, kEqualsField, c);
   e.AddChild("URI", BoolToText(c.URI));
-  e.AddChildIfText("FILTER", c.Filter);
-  e.AddChildIfText("REPLACE", c.Replace);
+  WriteTextField(e, kFilterField, c);
+  WriteTextField(e, kReplaceField, c);
   e.AddChild("REDIRECT", BoolToText(c.Redirect));
 }
 
 void WriteRule(TXMLObject& e, const TSIPRule& r) {
   e.AddChild("ACTIVE", BoolToText(r.Active));
-  e.AddChildIfText("TITLE", r.Title);
+  WriteTextField(e, kTitleField, r);
   // Written even for a rule without conditions, as an empty element.
   TXMLObject* conditions = e.AddChild("CONDITIONS");
   for (const TSIPCondition& c : r.Conditions) WriteCondition(*conditions->AddChild("CONDITION"), c);
@@ -103,11 +134,11 @@
   a->AddChild("ACTION", std::to_string(r.Action));
   a->AddChild("NEXT", BoolToText(r.Next));
   a->AddChild("USEGW", BoolToText(r.UseGW));
-  a->AddChildIfText("GATEWAY", r.Gateway);
+  WriteTextField(*a, kGatewayField, r);
   a->AddChild("RESPOND", BoolToText(r.Respond));
-  a->AddChildIfText("RESPONSE", r.Response);
+  WriteTextField(*a, kResponseField, r);
   a->AddChild("USETARGET", BoolToText(r.UseTarget));
-  a->AddChildIfText("TARGET", r.Target);
+  WriteTextField(*a, kTargetField, r);
 }
 
 }  // namespace
@@ -132,6 +163,8 @@
   return !rules.empty();
 }
 
+// A text longer than its field is cut in the XML, as reading would cut it; `rules` itself keeps
+// the whole text.
 std::string TSIPRulesObject::ToXML(const TSIPRules& rules) {
   TXMLObject root;
   TXMLObject* list = root.AddChild("RULES");
